The form fuzzer checks that the bend stays valid and that the shown r, s and beta match the state, but it never compares the state with the number that was typed. A leave rule that ignored an entry, or replaced it without recording a correction, would pass. The two flange fields get no check of their own at all. We want each successful edit checked against what was typed: either that number is used, or a correction accounts for the replacement, and flanges respect the 4 * r minimum. A failed edit must also be undone including the recorded corrections.

The fuzz target types a text into an input field, leaves the field and then looks at the result. After a successful leave it calls checkShown for r, s and beta, and after every edit it calls checkValidBend. Both look only at the outcome: checkShown compares the field's text with the state, and checkValidBend compares the state with fixed limits. Neither compares the state with the typed text, which is passed to checkValidBend only as detail for the message.

That leaves a wide gap. Suppose the radius is 2, the input types "7", and a faulty rule keeps the old radius and rewrites the field as "2.00". checkShown finds 2 against 2, checkValidBend finds a finite positive r, and the run continues. With the new check, the entered number is 7, the used number is 2 and no correction exists for the field, so require aborts with "an entry without a correction is the value used".

The flanges are worse off. An edit of Txt_l1 or Txt_l2 leads to checks of r, s and beta, which are not what was edited, and no line reads l(1) or l(2). With r at 2 and "5" typed into flange a, the documented rule is to replace the entry by 4 * r, which is 8. Today the target would accept 8, 5 or 0 alike. With the change, 8 passes only with a correction whose typed text is "5" and whose replacement reads as 8. A flange left at 5 fails the minimum check even if no correction is recorded, because 5 is below 8.

The contract I rely on is the one BendForm states: a leave rule corrects an out-of-range text, stores the parse of the final text and recalculates, and a Correction keeps the typed text, the rule and the replacement. So there are exactly two legitimate outcomes of a successful edit. Without a correction the used value equals ParseNumber of the typed text. With one it equals ParseNumber of the replacement, and the typed number breaks the rule that is named. I can compare these doubles exactly, because the same parse of the same text should give the same value; the two-decimal tolerance in checkShown is needed only because that function reads a rounded display.

I considered computing the expected replacement in the fuzzer, that is, repeating "0.00001", 1, 179 and 4 * r and comparing. That would duplicate the rules, and it would skip the record that the user's notes are made from. Going through form.corrections() tests the same record that is used to explain a change to the user, and it needs only the conditions of the rules. The cost is that breaksRule does not tie a rule to a field, so NotPositive recorded for beta would pass where AngleNotPositive is meant. I accept that for now, since both say that the number is not greater than 0.

The lower limit for flanges needs a small allowance. The replacement is a text, probably written by NumberToText with 15 significant digits, so reading it back can land just below 4 * r. The factor 1 - 1e-14 covers that rounding and is far too small to hide a wrong flange. For the rule itself I keep the plain comparison entered < 4 * r, because there the typed number is compared with the exact product. A radius so large that 4 * r leaves the double range probably ends in an Overflow BendError, which takes the catch branch and never reaches this check.

There is a trap in where the check runs. It sits inside the try block, and ParseNumber can raise a BendError. If reading the typed text or a replacement faulted there, the catch would treat it as a failed edit, restore the snapshot and hide the defect. checkShown already guards against this with its own try. I move that guard into readBack, which turns such a fault into a failed require with a property text, and let both checks use it. The message for a shown input, "a shown input reads back", stays as it is.

The failure path has a gap of its own. sameForm compares state, texts and vBackColor, but FormSnapshot also carries corrections. A restore() that left behind a correction recorded before the fault would pass, although the header comment says that a failed edit must be undone completely. FormSnapshot has a defaulted operator==, so comparing the snapshots directly covers the corrections now and any member added later. sameForm then has no purpose and goes away.

Several inputs are worth keeping in mind as seeds. An empty text reads as 0, so it must produce a correction in every input field. "180" for beta must be corrected, while "179.999" must be used as typed, although the field then shows "180.00". "-3" for the radius must be recorded with that exact text, and the value used is the parse of the replacement, not the "0.00" that is displayed.

The input format does not change, so a saved corpus keeps its meaning. The target only becomes stricter, and it stays within the behaviour that the core headers promise. What still has to be checked is a run over the corpus, because an abort there would point either to a real fault in a leave rule or to a promise that I have read too strictly.

@@ -1,12 +1,15 @@
 // The window without widgets: the input is a sequence of edits, each one typing a text into an
-// input field and leaving it. After every edit the bend must be a valid one, and an edit that
-// ends in a BendError must be undone completely by restoring the snapshot taken before it.
+// input field and leaving it. After every edit the bend must be a valid one. A successful edit
+// must use the number typed, or record a correction that accounts for the one used instead. An
+// edit that ends in a BendError must be undone completely, corrections included, by restoring
+// the snapshot taken before it.
 //
 // Input format, repeated: one byte choosing the field, one byte giving the length of the text
 // (modulo 33), then that many bytes of text.
 
 #include "bend_error.h"
 #include "bend_form.h"
+#include "correction.h"
 #include "fuzz_check.h"
 #include "memory_field_set.h"
 #include "number_text.h"
@@ -22,9 +25,16 @@
 namespace kantrix::fuzz {
 namespace {
 
-bool sameForm(const FormSnapshot& a, const FormSnapshot& b)
+// Reads a text that a successful edit has read or written. A fault here is a broken property,
+// not a failed edit, so it must not reach the catch around the edit.
+double readBack(std::string_view text, std::string_view property)
 {
-    return a.state == b.state && a.texts == b.texts && a.vBackColor == b.vBackColor;
+    try {
+        return ParseNumber(text);
+    } catch (const BendError&) {
+        require(false, property, text);
+    }
+    return 0;
 }
 
 // What the fields show of r, s and beta is what the next leave of the field reads back; it must
@@ -32,12 +42,7 @@
 void checkShown(const MemoryFieldSet& fields, Field field, double used)
 {
     const std::string text = fields.text(field);
-    double shown = 0;
-    try {
-        shown = ParseNumber(text);
-    } catch (const BendError&) {
-        require(false, "a shown input reads back", text);
-    }
+    const double shown = readBack(text, "a shown input reads back");
     require(std::fabs(shown - used) <= 0.005 + std::fabs(used) * 1e-14,
             "a shown input is the value used, rounded to two decimals", text);
 }
@@ -48,6 +53,54 @@
     require(state.s > 0 && std::isfinite(state.s), "0 < s", typed);
     require(state.beta > 0 && state.beta < 180, "0 < beta < 180", typed);
     require(state.alpha == 180 - state.beta, "alpha == 180 - beta", typed);
+}
+
+// The value the bend holds for an input field.
+double usedValue(const BendState& state, Field field)
+{
+    if (field == Field::Txt_Radius)
+        return state.r;
+    if (field == Field::Txt_Dicke)
+        return state.s;
+    if (field == Field::Txt_Beta)
+        return state.beta;
+    return state.l(field == Field::Txt_l1 ? 1 : 2);
+}
+
+bool breaksRule(CorrectionRule rule, double entered, double r)
+{
+    switch (rule) {
+    case CorrectionRule::NotPositive:
+    case CorrectionRule::AngleNotPositive:
+        return entered <= 0;
+    case CorrectionRule::AngleTooLarge:
+        return entered >= 180;
+    case CorrectionRule::BelowMinimumLength:
+        return entered < 4 * r;
+    }
+    return false;
+}
+
+// A successful edit uses the number typed, or the replacement its correction names.
+void checkEntry(const BendForm& form, Field field, std::string_view typed)
+{
+    const double entered = readBack(typed, "an accepted entry reads back");
+    const double used = usedValue(form.state(), field);
+    const double r = form.state().r;
+    const auto corrections = form.corrections();
+    const auto found = std::find_if(corrections.begin(), corrections.end(),
+                                    [field](const Correction& c) { return c.field == field; });
+    if (found == corrections.end()) {
+        require(used == entered, "an entry without a correction is the value used", typed);
+    } else {
+        require(found->typed == typed, "a correction keeps the text typed", typed);
+        require(breaksRule(found->rule, entered, r), "a corrected entry breaks its rule", typed);
+        require(used == readBack(found->replacement, "a replacement reads back"),
+                "the replacement is the value used", typed);
+    }
+    // A replacement is a text, so it may miss 4 * r by the rounding to 15 significant digits.
+    if (field == Field::Txt_l1 || field == Field::Txt_l2)
+        require(used >= 4 * r * (1 - 1e-14), "a flange is at least 4 * r", typed);
 }
 
 } // namespace
@@ -80,9 +133,10 @@
             checkShown(fields, Field::Txt_Radius, form.state().r);
             checkShown(fields, Field::Txt_Dicke, form.state().s);
             checkShown(fields, Field::Txt_Beta, form.state().beta);
+            checkEntry(form, field, typed);
         } catch (const BendError&) {
             form.restore(before);
-            require(sameForm(form.snapshot(), before), "restore() undoes a failed edit", typed);
+            require(form.snapshot() == before, "restore() undoes a failed edit", typed);
         }
         checkValidBend(form.state(), typed);
     }
